The tests of `EntryIndex` look ids up one at a time, so they do not show the full set of ids that a search offers its caller, nor whether one is offered twice. The size is not checked after the long run of additions and removals, and the index is not used again after `clear()`. There is also no case where a few held ids stay while thousands of others come and go, which is how a long-lived address book behaves. Please cover these behaviours, keeping every present check.

The present tests see the index through `findId`, whose matcher is `id == wanted`. That answers whether one id, chosen beforehand, can be reached under a hash. It does not say what else the search passes to the matcher on the way. In the address book the matcher compares the fields of real entries, so the ids it is handed matter as much as the one it finally accepts.

A duplicate is the clearest example. Suppose a rebuild places id 1 twice under hash 7. `findId(index, 7, 1)` returns 1 at the first copy and stops, which is the same answer a correct index gives. I need a search that refuses everything and records what it was offered. `idsOffered` does this: its matcher stores the id and returns false, so `find` walks on to an empty slot and returns 0, which the helper also checks. In the duplicate case the helper gives 1 twice, and a comparison with a list holding 1 once fails.

I keep the result in a `std::vector` and sort it. A set would hide the duplicates I am after, and comparing unsorted ids would tie the test to probe order, which the index does not promise and a rebuild may change. `findId` stays as it is, because it is still the right tool for asking about one id. The helper needs `<algorithm>` and `<vector>`, so both includes come with it.

The first new test puts ids 1 to 6 alternately under hashes 7 and 23, which share a first slot in a table of 16 slots. Hash 7 must offer 1, 3 and 5, and hash 23 must offer 2, 4 and 6. Hash 39 starts at the same slot but holds nothing, so its list must be empty. Once id 3 is erased, hash 7 must offer 1 and 5, which shows that the search skips the removed slot without stopping at it.

The second new test is about removed slots while the index stays small. A search ends without a match only at an empty slot, and a removed slot is not empty. If removed slots were never given back, enough additions and removals would fill the table with them, and a search for a missing hash would not end. So I hold ids 1 to 5 and pass ids 100 to 3099 through, one at a time. For id 100 the size must be 6 and the lookup must return 100, and after the erase the offered list must be empty. That last check is the search that would hang on a broken index. Inside the loop I use `ASSERT_EQ`, so that one fault does not print thousands of failures. At the end the size must be 5, and each of the five ids must be offered exactly once under its own hash.

The existing long test needs two small additions. Before `clear()` it checks each id from 10 to 4989 but not the count, so a live counter that drifted during growth would pass. The ids held there are 1, 3 and 4, plus the 4990 ids from 10 to 4999, less the 1662 that were removed, which makes 3331. I write the expectation as that sum, so the reader can see where the number comes from. After `clear()` it now also inserts id 2 under hash 7 and finds it, because a table that only looks empty could still fail on its next insertion.

I do not pin the number of slots or the moment of a rebuild, since those are private choices that the index should be free to alter. The opening comment says that slots are given back as the index grows. The steady case involves hardly any growth, so I widen that sentence and mention what the caller is offered.

@@ -1,17 +1,34 @@
 // The address book's hash index: ids under one hash told apart by the
-// caller, removed ones skipped and their slots given back as it grows, and
-// the hash of an address and login that keeps the two apart.
+// caller, who is offered no others, removed ones skipped and their slots
+// given back as it grows or as ids come and go, and the hash of an address
+// and login that keeps the two apart.
 #include "link/entry_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Finds the id the caller wants among those under the hash.
 unsigned int findId(EntryIndex const& index, unsigned int hash, unsigned int wanted) {
     return index.find(hash, [wanted](unsigned int id) { return id == wanted; });
+}
+
+typedef std::vector<unsigned int> Ids;
+
+// The ids offered to a caller who wants none of them, in ascending order.
+Ids idsOffered(EntryIndex const& index, unsigned int hash) {
+    Ids ids;
+    unsigned int found = index.find(hash, [&ids](unsigned int id) {
+        ids.push_back(id);
+        return false;
+    });
+    EXPECT_EQ(0u, found);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(EntryIndex, IdsUnderOneHashAreToldApartByTheCaller) {
@@ -39,9 +56,42 @@
     }
     for (unsigned int id = 10; id < 4990; ++id)
         EXPECT_EQ((id + 5) % 3 == 0 ? 0u : id, findId(index, id * 2654435761u, id)) << id;
+    // 1, 3 and 4, and 10 to 4999 but for the 1662 removed on the way.
+    EXPECT_EQ(3u + 4990u - 1662u, index.size());
     index.clear();
     EXPECT_EQ(0u, findId(index, 7, 1));
     EXPECT_EQ(0u, index.size());
+    index.insert(7, 2);
+    EXPECT_EQ(2u, findId(index, 7, 2)) << "used again once cleared";
+}
+
+TEST(EntryIndex, OnlyIdsUnderTheHashAreOffered) {
+    EntryIndex index;
+    for (unsigned int id = 1; id <= 6; ++id)
+        index.insert(id % 2 ? 7u : 7u + 16, id); // the same first slot in a small table
+    EXPECT_EQ((Ids{1, 3, 5}), idsOffered(index, 7));
+    EXPECT_EQ((Ids{2, 4, 6}), idsOffered(index, 7 + 16));
+    EXPECT_EQ(Ids{}, idsOffered(index, 7 + 32)) << "nothing held under it";
+    index.erase(7, 3);
+    EXPECT_EQ((Ids{1, 5}), idsOffered(index, 7));
+}
+
+TEST(EntryIndex, AFewIdsStayWhileManyComeAndGo) {
+    EntryIndex index;
+    for (unsigned int id = 1; id <= 5; ++id)
+        index.insert(id, id);
+    // A search without a match ends only at an empty slot, so the removed
+    // ones have to be given back though the ids held stay few.
+    for (unsigned int id = 100; id < 3100; ++id) {
+        index.insert(id, id);
+        ASSERT_EQ(6u, index.size()) << id;
+        ASSERT_EQ(id, findId(index, id, id));
+        index.erase(id, id);
+        ASSERT_EQ(Ids{}, idsOffered(index, id)) << id;
+    }
+    EXPECT_EQ(5u, index.size());
+    for (unsigned int id = 1; id <= 5; ++id)
+        EXPECT_EQ(Ids{id}, idsOffered(index, id)) << id;
 }
 
 TEST(EntryIndex, TheHashKeepsAddressAndLoginApart) {
